On the right soft key, an item placed "#smartphone_tab#" whose sub-menu comes out empty still puts a separator after the entry before it, with nothing on the other side to set apart. A soft key that consists of a single entry can likewise carry a separator, although it stands on the bar and not in a pop-up. A tab item without entries should leave the rest of the pop-up untouched, and a key made from one entry, left or right, should carry no separator. Separators around tab items that do have entries should stay as they are.

The separator handling for tab items in right_soft_key is a fixed sequence: end_with_separator, then add_entries, then end_with_separator again. The helper looks only at whether the list as a whole is empty, and it marks whatever entry is last. That works when the tab item really contributes something. A placed item with a sub-menu contributes the entries of that sub-menu, though, and the form fills the sub-menu just before it shows, so it can be empty. In that case add_entries appends nothing, and both helper calls mark the same entry, one that has nothing to do with the tab item.

Take two items placed "#smartphone_menu#" without sub-menus, Refresh and Settings, followed by a tab item whose sub-menu is empty. Today the list is Refresh and Settings when the tab loop starts. The first end_with_separator call sets Settings.separator_after to true, add_entries adds nothing, and the second call sets the same flag again. The pop-up ends with a separator that belongs to no group. With the change, the position noted before the call is 2 and the size after it is still 2, so set_apart returns at once and Settings.separator_after stays false.

The second weakness is in key_of. When the list holds exactly one entry, that entry is returned as the key itself, flag included. If a single tab entry, say Inbox, is all the right key has, the first end_with_separator call finds an empty list and does nothing, but the second one marks Inbox. The key then has separator_after true, although no neighbour exists in a pop-up. The same happens with Refresh alone plus an empty tab item. A sub-menu entry that the form itself marked with a separator gets there too, and this can happen on the left key as well, since both keys go through key_of.

For the tab items, the decision has to come after the entries are collected, because only then is it known whether there are any. So I note the size of the list, call add_entries, and set apart the range from that position to the end. If the range is empty, nothing happens. Otherwise the entry before the range, if there is one, gets its flag, and the last entry of the range gets one too. For a tab item that has entries this gives the same flags as today, including no separator before entries that start the list.

I could instead call describe in the loop and check whether items is empty before marking anything. That would repeat the rule about has_sub_menu which add_entries already applies, or else describe the item twice, and each description has its sub-menu filled by the form. Comparing sizes needs neither, and it also covers a tab item without a sub-menu, which always adds itself. Once the marking works on a range, end_with_separator has no use left, so set_apart takes its place.

For the lone entry I clear the flag in key_of and not in the tab code. When a tab item is processed it is not yet known whether another tab item follows, so one entry at that point may still end up in a pop-up where its separator is right. key_of is the first place that sees the finished list, and it serves both keys. Its text, command, listener, enabled state and own items pass through as before, and only separator_after changes. The comment there says the entry becomes the key as it stands, so it has to mention the exception.

I keep the separator after the last tab entry in a pop-up with several entries. The contract in the header of these functions places tab entries between separators, and the menu manager may rely on it. Two neighbouring tab groups also keep one separator between them, because the flag is a bool and setting it from both sides gives the same result. An empty tab item between two filled ones changes nothing either, since the flag it used to set again is already true.

The menu manager takes the returned description for either key from these two functions, and their signatures stay the same, so nothing changes on its side. How it draws a key whose separator_after is true I would still have to check. It probably ignores the flag on the bar, but the description should not carry a value that means nothing there.

Tests should pin down the Refresh and Settings case with an empty tab item, expecting two items and no flag on either. A second case has one tab entry alone and expects that entry as the key with the flag false. A third has a left key with one sub-menu entry that arrives with the flag set. A menu entry followed by a filled tab item should keep both separators, which guards the ordinary behaviour.

@@ -1,9 +1,14 @@
 /*
  * Works out each soft key's content from the placement names of a form's menu items. Each function
  * collects entries in list order through the describe callback, so sub-menus are filled by the
- * caller's form. key_of then turns the collected list into the key itself.
+ * caller's form. key_of then turns the collected list into the key itself. Separators follow from
+ * what was collected, not from the items: a tab item that brings no entries sets none, and a key
+ * made from one entry carries none.
  */
 #include "skinner/menu/soft_keys.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "skinner/skin/properties.h"
 
@@ -26,19 +31,36 @@
         entries.push_back(std::move(entry));
 }
 
-void end_with_separator(Entries& entries)
+// Puts separators around the entries from position first to the end of the list.
+void set_apart(Entries& entries, std::size_t first)
 {
-    // Does nothing on an empty list, so tab items that come first get no separator before them.
-    if (!entries.empty())
-        entries.back().separator_after = true;
+    // Without such entries the one before them stays unmarked: it has nothing to be parted from.
+    if (first == entries.size())
+        return;
+    // Entries that start the list get no separator before them.
+    if (first > 0)
+        entries[first - 1].separator_after = true;
+    entries.back().separator_after = true;
+}
+
+// A tab item's entries, set apart from the others. Whether there are any is known only once the
+// form has filled the sub-menu, so the separators come after the entries.
+void add_tab_entries(const MenuItem& item, const FilledDescription& describe, Entries& entries)
+{
+    const std::size_t first = entries.size();
+    add_entries(item, describe, entries);
+    set_apart(entries, first);
 }
 
 MenuItemDescription key_of(Entries entries, std::u16string_view fake_id, std::u16string_view text_key,
     std::u16string_view default_text, const Properties& properties)
 {
-    // One entry becomes the key as it stands, with its own text and command.
-    if (entries.size() == 1)
+    // One entry becomes the key, with its own text and command. Only its separator goes: that was
+    // meant for a pop-up, and the key stands on the bar.
+    if (entries.size() == 1) {
+        entries.front().separator_after = false;
         return std::move(entries.front());
+    }
     MenuItemDescription key;
     key.command = fake_id;
     // With no entries the key keeps an empty text and shows blank.
@@ -72,11 +94,8 @@
         if (item->placement() == placement_menu)
             add_entries(*item, describe, entries);
     for (const MenuItem* item : list.items())
-        if (item->placement() == placement_tab) {
-            end_with_separator(entries);
-            add_entries(*item, describe, entries);
-            end_with_separator(entries);
-        }
+        if (item->placement() == placement_tab)
+            add_tab_entries(*item, describe, entries);
     // For two unplaced items and nothing else, the key is named by translating menuSoftButtonMenu
     // ("Menu" when it has no translation) and pops up both.
     return key_of(std::move(entries), u"#FakeIdSoft2#", u"menuSoftButtonMenu", u"Menu", properties);
